When a project is loaded while collaborators are connected, its saved collaborator lanes are held back. If the host then saves, only the peers that are here now are written, so the held lanes disappear from the project before anyone could apply them. The same happens when the host saves right after a restore, before the saved lanes have reached their slots. A save should keep the collaborators that a restore brought but that are not seated yet. Peers who are here now keep precedence, both for their slot and for their name.

When this instance saves, liveSavedState clears state.peers and refills it from the connectivity service, one slot at a time, taking only slots for which peerName returns a text. That is right for peers who are here. It leaves out collaborators that a restore has read from the project but has not put into a slot yet, because the service does not know their names.

There are two ways to be in that position. The first is a restore while transport.livePeers() is above zero: the saved peers go into savedProjectState.lanes and stay there until applyPendingProjectState seats them. The second is an ordinary restore without live peers: seating happens in the closure given to runOnMessageThread, and that closure may run after restoreHostState has returned. Until it runs, the peers exist only in the closure's own copy, where a save cannot find them, and in the carried state, whose peer list a save clears.

Take a session with Ana live in slot 1, and a loaded project that lists Ben in slot 2 and Cem in slot 4. Today savedProjectState.lanes holds Ben and Cem, but a save writes a peer list with Ana alone. If the project is closed before the user applies the held state, the next load knows nothing of the other two. With the new behaviour the same save writes Ana in 1, Ben in 2 and Cem in 4.

The second case needs no session at all. Suppose the host restores a project with Ben in slot 2 from a background thread and saves before the message thread gets to the posted closure. Today the peer list in that save is empty, assuming nobody else is named in a slot. Afterwards it contains Ben in slot 2, because his lane is recorded as waiting before the closure is posted.

The carried state looks like an easier source, since it may still list the peers from the last restore. The comment above the rebuild explains why it cannot be trusted for this: it is a copy of what was once read, and nothing there tells whether a lane has been seated or removed since. Merging from it would bring back lanes that the user has already removed. I need a list that is emptied once its lanes are seated, and savedProjectState.lanes is nearly that already.

So I let savedProjectState.lanes mean the lanes that wait for a slot, whether or not they need the user's consent. A restore without an identity conflict fills it in both cases. The tempo records, carriesTempo and pending are still set only with live peers. This matters because pending decides whether applyPendingProjectState acts and whether describeHeldBackProjectState has anything to say, so an ordinary restore must not raise it.

A restore that runs into an identity conflict stays out of this. Its peers belong to a project that another instance holds, and they are kept with the identity claim instead. The condition on identityConflict therefore remains around the whole block, and the lanes stay empty there, because the start of the restore has reset savedProjectState. A save during such a conflict then adds nobody from the claimed project.

The list has to be emptied at the right moment. If the closure cleared it without a check, it could wipe the lanes of a newer restore that arrived before the closure ran. Each restore therefore remembers the value that savedProjectStateGeneration has after its own step, and the closure clears the lanes only while the counter still has that value. I also move the increment under savedProjectStateMutex, so that resetting the held state and counting it are one step. The clearing depends on seatPeers too, because with live peers the closure seats an empty list and the held lanes must survive it.

applyPendingProjectState has a smaller window of the same kind. It exchanges savedProjectState for an empty one and seats the lanes afterwards without the mutex. A save on another thread in between would find the lanes neither held nor seated. I put a copy of the lanes back under the same lock and clear it after seatSavedPeers, with the same generation check. The exchange has already reset pending, so a second call still returns true with nothing to apply.

The order of reading inside liveSavedState matters as well. If it asked the service first and copied the waiting lanes second, seating could complete between the two and the lanes would be missed in both places. Copying the waiting lanes first turns that into a harmless overlap: a lane may be found twice, and the merge discards the second one because its slot is already listed. The lock is held only for the copy and is released before any other mutex is taken.

The merge prefers what is live. If Ana is live in slot 2 and the project has Ben in slot 2, the save keeps Ana there and leaves Ben out, as it does today, since one slot cannot name two people. A linked peer whose name is not known yet also owns its slot, which I recognise by a non-zero peerJoinedMs. Otherwise that peer's slot would be saved under somebody else's name.

A name that is already in the live list is left out as well. If Ana is live in slot 1 and the project had her in slot 3, writing both would probably give her two lanes on the next load, and the connectivity service documents that one peer never gets two. The comparison uses only the names that were live before the merge, so two saved collaborators who share a name do not push each other out. Lanes are inserted before the first higher slot, because SavedInstanceState keeps its peers in slot order.

I limit this to the peer list. The held role is not written, because a Hub with live peers is still a Hub, and the save should say so. The held tempo records stay with the held state as well, since the session tempo writes its own part of the document. The saved format does not change: the result is an ordinary list of SavedPeer entries, which an existing reader already takes.

A test should restore Ben and Cem while Ana is live, save, read the document back and expect all three in slot order, with the held-back sentence still offered. Further cases are a live peer in the same slot, the same name in another slot, and an identity conflict, which must add nobody. For the deferred case, the test has to restore from a second thread and save there before the message loop runs. After the loop has run and a lane has been removed, another save must not bring that lane back.

@@ -10,10 +10,37 @@
 #include <processor/HostState.h>
 #include <processor/SharedFileState.h>
 
+#include <algorithm>
+
 namespace gantrook::rewrite
 {
 namespace
 {
+/** Adds the lanes that still wait for their slot to the peers that are here, in slot order. */
+void addWaitingLanes (const std::vector<SavedPeer>& waiting, const ConnectivityService& connectivity, std::vector<SavedPeer>& peers)
+{
+    // Names are compared with the peers that are here only, so that two waiting collaborators of
+    // the same name do not push each other out.
+    const auto present = peers;
+
+    for (const auto& lane : waiting)
+    {
+        const auto sameSlot = [&lane] (const SavedPeer& peer) { return peer.slot == lane.slot; };
+        const auto sameName = [&lane] (const SavedPeer& peer) { return peer.name == lane.name; };
+
+        if (lane.name.isEmpty() || std::any_of (peers.begin(), peers.end(), sameSlot)
+            || std::any_of (present.begin(), present.end(), sameName))
+            continue;
+
+        // A linked peer whose name is not known yet is in no list, but the slot is its own.
+        if (connectivity.peerJoinedMs (lane.slot) != 0)
+            continue;
+
+        const auto next = std::find_if (peers.begin(), peers.end(), [&lane] (const SavedPeer& peer) { return peer.slot > lane.slot; });
+        peers.insert (next, lane);
+    }
+}
+
 /** Copies every file below from into the same place below to, keeping files already there. */
 void copyMissingFiles (const juce::File& from, const juce::File& to)
 {
@@ -29,11 +56,19 @@
 } // namespace
 
 // Starts from the carried state, so that values this instance does not keep live survive a save,
-// then lays the live values over it. The carried state and the identity are each copied under
-// their own mutex, one after the other and never nested.
+// then lays the live values over it. The waiting lanes, the carried state and the identity are
+// each copied under their own mutex, one after the other and never nested.
 SavedInstanceState PluginProcessor::liveSavedState()
 {
     SavedInstanceState state;
+    std::vector<SavedPeer> waitingLanes;
+
+    {
+        // Read before the connectivity service is asked: lanes seated in between are then found
+        // twice, which the merge sorts out, instead of not at all.
+        const std::lock_guard<std::mutex> lock (savedProjectStateMutex);
+        waitingLanes = savedProjectState.lanes;
+    }
 
     {
         const std::lock_guard<std::mutex> lock (carriedStateMutex);
@@ -54,6 +89,9 @@
     for (int slot = 1; slot <= engine::PeerSlots::slotCount; ++slot)
         if (const auto name = connectivity->peerName (slot); name.isNotEmpty())
             state.peers.push_back ({ slot, name, connectivity->peerLastSeenMs (slot) });
+
+    // Collaborators a restore brought that have no slot yet would otherwise be lost to the project.
+    addWaitingLanes (waitingLanes, *connectivity, state.peers);
 
     state.hubProjectId = hubProjectId();
     state.instanceRole = instanceRole.load();
@@ -125,6 +163,7 @@
 // Each refusal comes before the first change, so a bad blob leaves the instance as it was. After
 // that the saved peers go one of three ways: into an identity claim if another instance holds the
 // project, into savedProjectState if peers are live, or into their slots on the message thread.
+// In the last case savedProjectState lists them too until they are seated, for a save in between.
 // Most other values are taken at once on the calling thread.
 bool PluginProcessor::restoreHostState (const void* data, size_t size)
 {
@@ -146,13 +185,16 @@
     if (! state)
         return refuse ("not a saved state of this product or of a known version");
 
+    int restoreGeneration = 0;
+
     {
         // Whatever an earlier restore held back is dropped, so applyPendingProjectState cannot
         // later apply lanes or a role from a state that has been replaced.
         const std::lock_guard<std::mutex> lock (savedProjectStateMutex);
         savedProjectState = {};
-    }
-    savedProjectStateGeneration.fetch_add (1);
+        // Tells the seating below whether the waiting lanes are still those of this restore.
+        restoreGeneration = savedProjectStateGeneration.fetch_add (1) + 1;
+    }
 
     const bool peersLive = transport.livePeers() > 0;
     const auto& projectId = state->projectCacheId;
@@ -205,15 +247,22 @@
     // saved role even with peers live.
     const bool holdBackRole = instanceRole.load() == role::hub && state->instanceRole != role::hub && peersLive;
 
-    if (! identityConflict && peersLive)
-    {
-        const std::lock_guard<std::mutex> lock (savedProjectStateMutex);
+    if (! identityConflict)
+    {
+        const std::lock_guard<std::mutex> lock (savedProjectStateMutex);
+        // The lanes wait here in either case, so that a save finds them before they are seated.
         savedProjectState.lanes = state->peers;
-        savedProjectState.peerTempoMapRecords = state->peerTempoMapRecords;
-        savedProjectState.carriesTempo = state->hasPeerTempo;
-        // Lanes or tempo records alone are enough to make the state pending; the role is added
-        // separately below.
-        savedProjectState.pending = ! state->peers.empty() || ! state->peerTempoMapRecords.empty();
+
+        // Only live peers make the state wait for the user; otherwise it is not pending and the
+        // message thread seats the lanes by itself.
+        if (peersLive)
+        {
+            savedProjectState.peerTempoMapRecords = state->peerTempoMapRecords;
+            savedProjectState.carriesTempo = state->hasPeerTempo;
+            // Lanes or tempo records alone are enough to make the state pending; the role is added
+            // separately below.
+            savedProjectState.pending = ! state->peers.empty() || ! state->peerTempoMapRecords.empty();
+        }
     }
 
     if (holdBackRole)
@@ -298,11 +347,18 @@
     // peers are seated, then tempo, registration and receive selection follow. When seating is not
     // allowed, the peer list is empty.
     runOnMessageThread ([this, movedFromProject, peers = seatPeers ? state->peers : std::vector<SavedPeer>(), tempoDocument,
-                         takePeerTempo, savedSelection] {
+                         takePeerTempo, savedSelection, seatPeers, restoreGeneration] {
         if (movedFromProject.isNotEmpty())
             moveToProjectCache (movedFromProject);
 
         seatSavedPeers (peers);
+        if (seatPeers)
+        {
+            // Seated lanes no longer wait. Those of a later restore are left alone.
+            const std::lock_guard<std::mutex> lock (savedProjectStateMutex);
+            if (savedProjectStateGeneration.load() == restoreGeneration)
+                savedProjectState.lanes.clear();
+        }
         if (takePeerTempo)
             engine::readTempoState (sessionTempo, *tempoDocument, true);
         republishRegistration();
@@ -320,6 +376,7 @@
 bool PluginProcessor::applyPendingProjectState()
 {
     SavedProjectState held;
+    int appliedGeneration = 0;
 
     {
         const std::lock_guard<std::mutex> lock (savedProjectStateMutex);
@@ -332,10 +389,19 @@
         // Taken out under the lock, which also resets pending, so a second call finds nothing to
         // apply. The work below then runs without the mutex.
         held = std::exchange (savedProjectState, {});
-    }
-
-    savedProjectStateGeneration.fetch_add (1);
+        // The lanes stay listed until they are seated, for a save that comes in between.
+        savedProjectState.lanes = held.lanes;
+        appliedGeneration = savedProjectStateGeneration.fetch_add (1) + 1;
+    }
+
     seatSavedPeers (held.lanes);
+
+    {
+        // A restore that came in meanwhile has lanes of its own waiting here.
+        const std::lock_guard<std::mutex> lock (savedProjectStateMutex);
+        if (savedProjectStateGeneration.load() == appliedGeneration)
+            savedProjectState.lanes.clear();
+    }
 
     // The saved peers' tempo replaces what the peers here played; a saved state without any clears it.
     if (held.carriesTempo)
